The cluster client takes a name and namespace as arguments, but a record also carries its own in its metadata, and the two can differ. The tests leave open which one counts. A duplicate create is tried only with both saying `ns1`, and a refused update only with both saying `..`. Please pin it down for typed calls: create and update follow the record's namespace, update follows its name, create uses the argument when the record has no namespace, delete follows the record, and get and patch follow the arguments. A mix-up here would silently write to the wrong object.

A typed call on the client can carry an object's identity twice, once in the record's metadata and once in the name and namespace arguments. The client has a definite rule for this. For create and update, a helper called `Pick` prefers what the record says and falls back to the argument when the record's value is empty, while get and patch look up what the arguments name.

The checks I want to extend cannot see that rule, because both sources agree in them. In `WriteErrorsKeepTheAPIStatusThroughTheWrapping`, `duplicate` has its uid checked after the failed create, and the expected text there says `ns1/twice`. In the test for refused names, `UpdateResource(dotted, "..", "ns1")` passes `..` as the argument while `dotted` holds `..` as well. If somebody swapped the order of preference, both expectations would still hold, so the regression would go unnoticed.

The cheapest useful case is a second create of `duplicate`, this time with `ns2` as the argument. The record still says `ns1`, where `twice` exists, so the create has to fail with already exists. If the argument decided, the request would go to `ns2` instead, where this test creates no `twice`, and the create would probably succeed. The message is worth comparing in full, because the wrapping prints the arguments: it reads `ns2/twice` although the conflict is in `ns1`. That is a little surprising, but it is what callers get today, and I only want to record it.

The refused name works the same way. With `dotted` and the argument `fine`, the name checked is still `..`, so the text contains `[may not be '..']`. If the argument won, `fine` would pass the check and a request would go out. The call fits beside the existing update line, since the same refusal before any request is expected of it.

Successful writes need a test of their own, because an error text does not show where an object ends up. I create `placed` with `ns2` in the record and `ns1` in the call, and expect it in `ns2` and not in `ns1`. Then I create another `placed` whose record has no namespace, again with `ns1` in the call, and expect that one in `ns1`. The second step covers the fallback and also leaves two objects of the same name in different namespaces, which makes the following steps sharper.

For the update I pass `other` and `ns1` with the record from `ns2`. The single PUT must be logged on the path of `ns2` and `placed`, and the count over all paths must be one as well, so that a stray request elsewhere would show. `DeleteResource` takes only the record, so deleting the `ns2` one must leave its namesake in `ns1` alone. I remove that one at the end so that the shared server does not keep it.

To ask where an object is stored I could read it back through the client, but then the client's own choice of namespace would be part of the evidence. The fixture's `GetObject` reads the server's storage directly and bypasses the counters, so a small static helper beside `Seed` fits better. It returns a bool, and it records a failure for any error other than not found. Otherwise a broken control call would look like an absent object and satisfy an `EXPECT_FALSE`.

Get and patch follow the opposite rule, so they get a separate test rather than a few more lines in the one about writes. The interesting input is a record that already holds another object. I copy the record of `reuse-a` in `ns1`, read `reuse-b` from `ns2` into it, and expect the uid of `reuse-b`. Then I patch `reuse-a` in `ns1` through that same record. The patch first reads the named object into the record, so the one PATCH goes to `reuse-a`, and the record ends with that uid and `paused` set. This also documents that a record can safely be reused.

I leave two combinations out. A create whose record has no name sends a body without one, and how the test server answers that would have to be checked first. An empty namespace argument on a patch raises a different question, namely whether the context's namespace applies, and it does not belong to the precedence rule.

Since the suite shares one server, the new objects need names of their own, and they carry no labels that a selector elsewhere could match. Both new tests call `ResetStats` before the requests they count, so earlier traffic cannot affect the PUT and PATCH counts. Nothing in the client changes, and the existing expectations stay as they are.

@@ -106,6 +106,17 @@
   // them.
   static void Seed(const std::string& json) { ASSERT_FALSE(server_->Seed(json)); }
 
+  // Whether the server holds an AddonInstall of this name in ns. Asks the storage directly, so the
+  // answer does not rest on the client under test and leaves the request log alone.
+  static bool Stored(const std::string& ns, const std::string& name) {
+    auto object = server_->GetObject(kAddonAPIVersion, "AddonInstall", ns, name);
+    if (!object) {
+      // Any other failure must not pass for an absent object.
+      EXPECT_TRUE(base::IsNotFound(object.error())) << object.error().Text();
+    }
+    return object.has_value();
+  }
+
   // Counts the logged requests since the last ResetStats. The path may be a pattern; an empty
   // method with "*" is how the tests ask whether anything was sent at all.
   static long Requests(const std::string& method, const std::string& path) {
@@ -271,6 +282,12 @@
                                " \"twice\" already exists");
   // A failed write leaves the caller's record as it was.
   EXPECT_TRUE(duplicate.metadata.uid.empty());
+  // The record still says ns1, so the create meets the same object there; only the message takes
+  // the namespace from the call.
+  base::Error elsewhere = client->CreateResource(duplicate, "twice", "ns2");
+  EXPECT_TRUE(base::IsAlreadyExists(elsewhere));
+  EXPECT_EQ(elsewhere.Text(), "error while creating object for " + Header("", "") + " ns2/twice: addoninstalls." +
+                                  kGroup + " \"twice\" already exists");
 
   apis::v1alpha1::AddonInstall missing;
   // A patch first reads the object, so an absent one fails with the words of a read and no patch
@@ -289,6 +306,34 @@
   EXPECT_THAT(patch.Text(), StartsWith("error while applying patch for " + Header("AddonInstall", kAddonAPIVersion) +
                                        " ns1/twice: "));
   EXPECT_THAT(patch.Text(), HasSubstr("the body of the request was in an unknown format"));
+}
+
+// The record's own metadata decides where a write goes; the arguments fill in what it leaves
+// empty.
+TEST_F(ClusterClientTest, WritesGoWhereTheRecordSaysBeforeTheArguments) {
+  auto client = NewTestClient();
+  ASSERT_TRUE(client);
+  ResetStats();
+  apis::v1alpha1::AddonInstall own = NewInstall("placed", "ns2");
+  ASSERT_FALSE(client->CreateResource(own, "placed", "ns1"));
+  EXPECT_TRUE(Stored("ns2", "placed"));
+  EXPECT_FALSE(Stored("ns1", "placed"));
+  // Without a namespace in the record the one of the call counts.
+  apis::v1alpha1::AddonInstall filled = NewInstall("placed", "");
+  ASSERT_FALSE(client->CreateResource(filled, "placed", "ns1"));
+  EXPECT_TRUE(Stored("ns1", "placed"));
+
+  // Neither argument matches the record, and the one request still goes to the record's object.
+  own.spec.paused = true;
+  ASSERT_FALSE(client->UpdateResource(own, "other", "ns1"));
+  EXPECT_EQ(Requests("PUT", AddonPath("ns2", "addoninstalls", "placed")), 1);
+  EXPECT_EQ(Requests("PUT", "*"), 1);
+
+  // The namesake in ns1 is not touched.
+  ASSERT_FALSE(client->DeleteResource(own));
+  EXPECT_FALSE(Stored("ns2", "placed"));
+  EXPECT_TRUE(Stored("ns1", "placed"));
+  ASSERT_FALSE(client->DeleteResource(NewInstall("placed", "ns1")));
 }
 
 // An object given as JSON goes as it is, with the field validation asked for; typed creates
@@ -345,6 +390,26 @@
   EXPECT_TRUE(base::IsNotFound(err));
   EXPECT_EQ(Requests("GET", AddonPath("ns1", "addoninstalls", "late")), 3);
   EXPECT_EQ(time_.clock.Elapsed(), 30s);
+}
+
+// Unlike the other writes, a patch goes by its arguments, as a read does: whatever the record held
+// before is replaced by the object that the call names.
+TEST_F(ClusterClientTest, ReadsAndPatchesGoWhereTheArgumentsSay) {
+  auto client = NewTestClient();
+  ASSERT_TRUE(client);
+  apis::v1alpha1::AddonInstall one = NewInstall("reuse-a", "ns1"), two = NewInstall("reuse-b", "ns2");
+  ASSERT_FALSE(client->CreateResource(one, "reuse-a", "ns1"));
+  ASSERT_FALSE(client->CreateResource(two, "reuse-b", "ns2"));
+  ResetStats();
+  apis::v1alpha1::AddonInstall record = one;
+  ASSERT_FALSE(client->GetResource(record, "reuse-b", "ns2"));
+  EXPECT_EQ(record.metadata.uid, two.metadata.uid);
+  // The record holds reuse-b now, and the patch is for reuse-a.
+  ASSERT_FALSE(client->PatchResource(record, "reuse-a", "ns1", R"({"spec":{"paused":true}})"));
+  EXPECT_EQ(record.metadata.uid, one.metadata.uid);
+  EXPECT_TRUE(record.spec.paused);
+  EXPECT_EQ(Requests("PATCH", AddonPath("ns1", "addoninstalls", "reuse-a")), 1);
+  EXPECT_EQ(Requests("PATCH", "*"), 1);
 }
 
 TEST_F(ClusterClientTest, ClusterScopedKindsIgnoreTheNamespace) {
@@ -544,6 +609,8 @@
   apis::v1alpha1::AddonInstall dotted = NewInstall("..", "ns1");
   EXPECT_THAT(client->DeleteResource(dotted).Text(), HasSubstr("invalid resource name \"..\": [may not be '..']"));
   EXPECT_THAT(client->UpdateResource(dotted, "..", "ns1").Text(), HasSubstr("[may not be '..']"));
+  // A usable name in the call does not help, since the record's own name is the one used.
+  EXPECT_THAT(client->UpdateResource(dotted, "fine", "ns1").Text(), HasSubstr("[may not be '..']"));
   apis::v1alpha1::AddonInstall slash = NewInstall("a/b", "ns1");
   EXPECT_THAT(client->DeleteResource(slash).Text(), HasSubstr("[may not contain '/']"));
   EXPECT_EQ(Requests("", "*"), 0);
